Replacing a file fails with "file exists" when an interrupted earlier run left a temporary file behind and the new process happens to have the same process id. Such a leftover should not stop the new content from being saved, and the leftover itself should stay untouched.

replace_file builds one temporary name from the target, the process id and a static counter, then opens it with CREATE_NEW. If that name already exists, CreateFileW fails with ERROR_FILE_EXISTS and the function returns the error before writing anything. The process id separates only processes that run at the same time. Windows reuses ids, and the counter starts at 0 in every process. A process that is killed between creating the temporary and moving it therefore leaves a name that a later process can pick again.

Take settings.json in process 4120 on its first call, with settings.json.4120.0.tmp left in the folder. The present lines return ERROR_FILE_EXISTS, and settings.json keeps its old content. With the new lines the same collision leads to settings.json.4120.1.tmp, which is created, filled and moved over the target. Without a leftover, the first name succeeds and the result is the same as today. The install code turns an error from replace_file into a plain failure, so one stale file is enough to lose that save.

I keep CREATE_NEW and take the next counter value, rather than switching to CREATE_ALWAYS or deleting the file in the way. The name alone does not prove that the file is abandoned: on a shared folder, a process on another machine can have the same id. Skipping the name is safe in both cases. Only ERROR_FILE_EXISTS leads to another attempt, so a missing folder or denied access still returns its own error at once. I set no limit on the attempts, because each one advances the counter and the loop ends at the first free name. The error is checked before the handle object is moved, so nothing can overwrite GetLastError in between.

The path has to be rebuilt from file on every pass, otherwise the suffixes would pile up. It also has to outlive the inner scope, because the move and the cleanup use it. A test should place files named with its own process id and a range of counter values beside the target, since other calls may already have advanced the counter. It should then check that the replacement succeeds, that the target holds the new content and that the planted files keep theirs.

@@ -90,18 +90,25 @@
 std::error_code replace_file(const std::filesystem::path& file, std::string_view content) {
     // Shared by every call, so two threads of one process never pick the same temporary name.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = file;
-    // For example "settings.json.4120.7.tmp": the process id keeps processes apart, the counter
-    // keeps calls apart, and CREATE_NEW below fails rather than reuse a name that already exists.
-    temporary +=
-        L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+    std::filesystem::path temporary;
     std::error_code error;
     {
         // The handle closes at the end of this scope, before the move; it was opened with no
         // sharing, so the move could not take the file while it is held.
-        OwnedFile out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out) return last_windows_error();
+        OwnedFile out;
+        while (!out) {
+            // For example "settings.json.4120.7.tmp": the process id keeps running processes apart,
+            // the counter keeps calls apart.
+            temporary = file;
+            temporary +=
+                L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+            OwnedFile created(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            // CREATE_NEW fails rather than reuse a name that already exists. An earlier process
+            // with the same id may have left that file behind, so the next name is tried.
+            if (!created && ::GetLastError() != ERROR_FILE_EXISTS) return last_windows_error();
+            out = std::move(created);
+        }
         error = write_all(out, content);
     }
     // The content is fully written before the temporary replaces the target, so the old content
